The transfers that move layers and time slots straight into or out of the cells of TMat4D do too much work per cell. CopyMatrixToLayer, CopyMat3DToTimeSlot and CopyArrayToTimeSlot test innermost targets one by one, even when most of a large source falls outside the destination. Those three, along with CopyTimeSlotToArray, CopyLayerToArray and AccumulateLayer, also look up a full four-dimensional position for each cell they touch. We want their cost to follow the cells actually transferred, with one shared placement rule for the three inward copies. Stored values, return codes, exceptions and events must stay as they are.

The three inward copies share one pattern. They walk the whole source range, turn each source position into a 64-bit target, ask Inside whether that target exists, and store the value if it does. The outer dimensions are skipped early with continue, but the innermost dimension is tested for each of its positions. The arithmetic is correct, so this is not a matter of wrong results. The cost is tied to the size of the source range instead of the number of cells that are stored.

CopyMat3DToTimeSlot shows this best, because its bounds are made valid against the source and not against this matrix. Suppose the source has 1000 layers and this matrix has 10, with DestLayer at 1. For each column and row that has a target, the z loop runs 1000 times and stores 10 values. The other 990 passes only compute tz and find it outside. CopyArrayToTimeSlot has the same shape, with its k loop running over the requested part of each run.

The second cost is the call to Index in the innermost loop of all six functions. Along such a loop only one coordinate changes, yet all four go through Index again for each cell. Index probably multiplies the extents out each time, which the compiler may or may not hoist. The distance between neighbouring cells of one dimension is constant for a given matrix size, so one start offset and one stride per inner loop are enough.

The overlap in each dimension has a closed form. If source position Lo lands on Dest, the targets are Dest to Dest + (Hi - Lo), and the ones that exist are that range cut to 1 .. Extent. I put this into a helper called Place, which returns a TPlacement: the first source position that has a target, the target it lands on, and the number of positions. The loops then count from 0 to n and need no test for the destination.

Take CopyMat3DToTimeSlot with source layers 1 to 6, DestLayer -1 and three layers in this matrix. Under the present lines, tz takes the values -1, 0, 1, 2, 3 and 4, so source layers 3, 4 and 5 are stored in layers 1, 2 and 3 after six tests. Under the new lines, first is 1 and last is the smaller of 4 and 3, which is 3. Place therefore returns from 3, to 1 and n 3. The same three values reach the same three cells, and the loop runs three times.

All of this stays in 64 bits until the cut has been made. Dest may be any int, and Hi - Lo may be nearly as large, so their sum can leave the range of int. After the cut, first and last both lie within 1 .. Extent, and only then are they narrowed. The source position stays an int64_t in TPlacement, because CopyArrayToTimeSlot keeps its pairs in that type. The two copies that read through GetVal narrow it back to int, which is safe because their bounds arrive as int.

The empty case needs care, because I now compute a start offset before the inner loop runs. If the columns overlap but the rows do not, the outer loop still runs and asks Index for a row. An empty TPlacement therefore has target 1 and count 0. The matrix is always at least one cell in each dimension, so that offset is valid and no pointer is formed outside the buffer. The alternative is an early return on emptiness in each of the three functions, which is more code and easier to forget.

A reversed pair in CopyArrayToTimeSlot must still copy nothing and return 0, and I know that callers depend on this for a column pair of 1, 0. Today the loop condition handles it. In Place, Hi - Lo is negative for a reversed pair, so last falls below Dest and hence below first, and the result is empty. The comment that explains this case says that the loop does not run, so it has to speak of the empty placement instead.

Ragged arrays are the other edge. The requested ranges are checked against the first column and its first run, and later columns and runs can be shorter, which is why the present loops also compare j and k with the actual sizes. I keep that protection but apply it once per column and once per run, through a helper called Present. It limits the count to the elements that exist from the starting position on, and it gives 0 when the start lies beyond the end. For example, with layers 0 to 3 requested, DestLayer 2 and four layers in the matrix, Place gives from 0 and n 3. A run with only two elements brings that down to 2, so layers 2 and 3 are written, exactly as under the present condition.

For the stride I take mi::TGeom4::Of(*this) and read s[1] for rows or s[2] for layers. That type derives its distances from the layout function, so these functions still assume no memory order of their own. Writing the stride out by hand as a product of extents would work only as long as the layout stays what it is. Copying with std::copy or memcpy is not an option either, since neighbouring rows or layers need not be adjacent in the buffer.

The two outward copies and AccumulateLayer need no placement, because their ranges are already valid or cover the full extents. They only gain the start pointer and the stride. In CopyTimeSlotToArray and CopyLayerToArray the inner arrays have just been sized to the range, so their own size is the right loop count. In AccumulateLayer the shape test has established that each column holds FNumY elements, so column.size() serves the same purpose there. The final Changed call is untouched.

I deliberately do not extend this to copies that store through SetVal, such as CopyArrayToLayer. A change handler can run between two of their stores and may resize the matrix, so a placement computed at the start could go stale. The functions I am changing read or write the buffer directly and otherwise use only GetVal or plain arrays, so no handler can run inside their loops. That is what makes a pointer into FMat safe to hold there. Inside therefore remains for the copies that go through SetVal.

One detail of CopyMatrixToLayer must survive. Its source range is made valid against this matrix, and SrcMat reads 0.0 outside its own extents, so a small source writes zeros into the rest of the range. I keep calling GetVal for each source cell instead of reading any buffer of SrcMat, so those zeros are still written. The order of validation and of the exceptions is not affected, because the new lines begin after both.

Tests should compare each inward copy with a simple cell-by-cell model over destinations below 1, inside, and beyond the far edge, including INT_MIN and INT_MAX for the matrix and 3D copies. They should also cover a range that overlaps in columns but misses in rows, a ragged array whose later runs are shorter or empty, and a reversed pair. For the outward copies and AccumulateLayer, a matrix with four different extents and distinct cell values is enough to expose a wrong stride. Cells outside the target block should be checked as well, since a stray store would show up there.

@@ -32,6 +32,30 @@
 // Positions are 1-based, so 0 is outside. The 64-bit argument lets a target be tested before it is
 // narrowed to int for SetVal or Index.
 bool Inside(int64_t v, int n) { return v >= 1 && v <= n; }
+
+// The part of a source range that has targets in one dimension of the destination. The default is
+// the empty part; its target 1 exists in every matrix, so an offset taken from it stays valid.
+struct TPlacement {
+  int64_t from = 0;  // the first source position that has a target, counted as the caller counts
+  int to = 1;        // the target of from, 1-based
+  int n = 0;         // the number of positions: from, from + 1, ... land on to, to + 1, ...
+};
+
+// Source positions Lo .. Hi with Lo landing on Dest, cut to the targets 1 .. Extent. Empty for a
+// reversed pair and for a range that misses the dimension.
+TPlacement Place(int64_t Lo, int64_t Hi, int64_t Dest, int Extent) {
+  const int64_t first = std::max<int64_t>(Dest, 1);
+  const int64_t last = std::min<int64_t>(Dest + (Hi - Lo), Extent);
+  if (last < first) return {};
+  // Both ends lie in 1 .. Extent here, so the casts lose nothing.
+  return {Lo + (first - Dest), static_cast<int>(first), static_cast<int>(last - first + 1)};
+}
+
+// How many positions of p exist in a source of Size elements counted from 0; 0 when p starts
+// beyond its end.
+int Present(const TPlacement& p, size_t Size) {
+  return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(Size) - p.from, 0, p.n));
+}
 
 // Whether Src has Cols columns of Rows rows each.
 bool HasShape(const TDouble2DArray& Src, int Cols, int Rows) {
@@ -117,12 +141,15 @@
     DestMat.assign(static_cast<size_t>(b.Len(0)),
                    TDouble2DArray(static_cast<size_t>(b.Len(1)), TDoubleArray(static_cast<size_t>(b.Len(2)))));
   });
+  // The distance in the buffer between consecutive layers.
+  const size_t step = mi::TGeom4::Of(*this).s[2];
   for (int x = b.lo[0]; x <= b.hi[0]; ++x)
     for (int y = b.lo[1]; y <= b.hi[1]; ++y) {
       TDoubleArray& d = DestMat[static_cast<size_t>(x - b.lo[0])][static_cast<size_t>(y - b.lo[1])];
       // DestMat is a plain array and no handler can run in this loop, so the buffer can be read
       // directly, unlike in CopyTimeSlotToMat3D.
-      for (int z = b.lo[2]; z <= b.hi[2]; ++z) d[static_cast<size_t>(z - b.lo[2])] = FMat[Index(x, y, z, TimeSlot)];
+      const double* p = FMat.data() + Index(x, y, b.lo[2], TimeSlot);
+      for (size_t k = 0; k < d.size(); ++k) d[k] = p[k * step];
     }
   return 0;
 }
@@ -173,9 +200,13 @@
     DestArray.assign(static_cast<size_t>(HighCol - LowCol + 1),
                      TDoubleArray(static_cast<size_t>(HighRow - LowRow + 1)));
   });
-  for (int c = LowCol; c <= HighCol; ++c)
-    for (int r = LowRow; r <= HighRow; ++r)
-      DestArray[static_cast<size_t>(c - LowCol)][static_cast<size_t>(r - LowRow)] = FMat[Index(c, r, Layer, TimeSlot)];
+  // The distance in the buffer between consecutive rows.
+  const size_t step = mi::TGeom4::Of(*this).s[1];
+  for (int c = LowCol; c <= HighCol; ++c) {
+    TDoubleArray& d = DestArray[static_cast<size_t>(c - LowCol)];
+    const double* p = FMat.data() + Index(c, LowRow, Layer, TimeSlot);
+    for (size_t j = 0; j < d.size(); ++j) d[j] = p[j * step];
+  }
   return 0;
 }
 
@@ -209,16 +240,16 @@
   // Against this matrix's extents: SrcMat reads 0.0 outside its own.
   MakeValidColRange(SrcLowCol, SrcHighCol);
   MakeValidRowRange(SrcLowRow, SrcHighRow);
-  for (int c = SrcLowCol; c <= SrcHighCol; ++c) {
-    // Widening c first makes the whole sum 64-bit. With SrcLowCol = 3 and LayLowCol = 10, source
-    // column 4 goes to column 11.
-    const int64_t x = int64_t{c} - SrcLowCol + LayLowCol;
-    if (!Inside(x, FNumX)) continue;
-    for (int r = SrcLowRow; r <= SrcHighRow; ++r) {
-      const int64_t y = int64_t{r} - SrcLowRow + LayLowRow;
-      if (Inside(y, FNumY))
-        FMat[Index(static_cast<int>(x), static_cast<int>(y), Layer, TimeSlot)] = SrcMat->GetVal(c, r);
-    }
+  // With SrcLowCol = 3 and LayLowCol = 10, source column 4 goes to column 11.
+  const TPlacement cols = Place(SrcLowCol, SrcHighCol, LayLowCol, FNumX);
+  const TPlacement rows = Place(SrcLowRow, SrcHighRow, LayLowRow, FNumY);
+  // The source bounds are ints, so the first positions fit an int as well.
+  const int c0 = static_cast<int>(cols.from), r0 = static_cast<int>(rows.from);
+  const size_t step = mi::TGeom4::Of(*this).s[1];
+  // No handler runs in this loop, so the pointer into the buffer stays valid.
+  for (int i = 0; i < cols.n; ++i) {
+    double* p = FMat.data() + Index(cols.to + i, rows.to, Layer, TimeSlot);
+    for (int j = 0; j < rows.n; ++j) p[static_cast<size_t>(j) * step] = SrcMat->GetVal(c0 + i, r0 + j);
   }
 }
 
@@ -231,20 +262,18 @@
   SrcMat->MakeValidColRange(SrcLowCol, SrcHighCol);
   SrcMat->MakeValidRowRange(SrcLowRow, SrcHighRow);
   SrcMat->MakeValidLayerRange(SrcLowLay, SrcHighLay);
-  for (int x = SrcLowCol; x <= SrcHighCol; ++x) {
-    const int64_t tx = int64_t{x} - SrcLowCol + DestCol;
-    if (!Inside(tx, FNumX)) continue;
-    for (int y = SrcLowRow; y <= SrcHighRow; ++y) {
-      const int64_t ty = int64_t{y} - SrcLowRow + DestRow;
-      if (!Inside(ty, FNumY)) continue;
-      for (int z = SrcLowLay; z <= SrcHighLay; ++z) {
-        const int64_t tz = int64_t{z} - SrcLowLay + DestLayer;
-        if (Inside(tz, FNumZ))
-          FMat[Index(static_cast<int>(tx), static_cast<int>(ty), static_cast<int>(tz), TimeSlot)] =
-              SrcMat->GetVal(x, y, z);
-      }
+  // Only the part of the source that has targets is visited, however large the source is.
+  const TPlacement cols = Place(SrcLowCol, SrcHighCol, DestCol, FNumX);
+  const TPlacement rows = Place(SrcLowRow, SrcHighRow, DestRow, FNumY);
+  const TPlacement lays = Place(SrcLowLay, SrcHighLay, DestLayer, FNumZ);
+  const int x0 = static_cast<int>(cols.from), y0 = static_cast<int>(rows.from), z0 = static_cast<int>(lays.from);
+  const size_t step = mi::TGeom4::Of(*this).s[2];
+  for (int i = 0; i < cols.n; ++i)
+    for (int j = 0; j < rows.n; ++j) {
+      double* p = FMat.data() + Index(cols.to + i, rows.to + j, lays.to, TimeSlot);
+      for (int k = 0; k < lays.n; ++k)
+        p[static_cast<size_t>(k) * step] = SrcMat->GetVal(x0 + i, y0 + j, z0 + k);
     }
-  }
 }
 
 // Source bounds count from 0, as in the array, while TimeSlot and the destination position count
@@ -278,24 +307,22 @@
   if (DestRow < 1 || DestRow > FNumY) result = -6;
   if (DestLayer < 1 || DestLayer > FNumZ) result = -7;
   if (result != 0) return result;
-  // A reversed pair that lies within the array passes the tests, but its loop does not run, so
+  // A reversed pair that lies within the array passes the tests, but its placement is empty, so
   // nothing is copied and the result is 0.
-  for (int64_t i = pc.lo; i <= pc.hi; ++i) {
-    const int64_t x = i - pc.lo + DestCol;
-    if (!Inside(x, FNumX)) continue;
-    const TDouble2DArray& column = SrcMat[static_cast<size_t>(i)];
-    // pr.hi was checked against the first column only, so the length of this column has to be
-    // tested as well.
-    for (int64_t j = pr.lo; j <= pr.hi && j < static_cast<int64_t>(column.size()); ++j) {
-      const int64_t y = j - pr.lo + DestRow;
-      if (!Inside(y, FNumY)) continue;
-      const TDoubleArray& run = column[static_cast<size_t>(j)];
-      for (int64_t k = pl.lo; k <= pl.hi && k < static_cast<int64_t>(run.size()); ++k) {
-        const int64_t z = k - pl.lo + DestLayer;
-        if (Inside(z, FNumZ))
-          FMat[Index(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z), TimeSlot)] =
-              run[static_cast<size_t>(k)];
-      }
+  const TPlacement dc = Place(pc.lo, pc.hi, DestCol, FNumX);
+  const TPlacement dr = Place(pr.lo, pr.hi, DestRow, FNumY);
+  const TPlacement dl = Place(pl.lo, pl.hi, DestLayer, FNumZ);
+  const size_t step = mi::TGeom4::Of(*this).s[2];
+  for (int i = 0; i < dc.n; ++i) {
+    const TDouble2DArray& column = SrcMat[static_cast<size_t>(dc.from + i)];
+    // pr.hi was checked against the first column only, so the length of this column limits the
+    // rows as well; the same holds for the layers of each run.
+    const int nr = Present(dr, column.size());
+    for (int j = 0; j < nr; ++j) {
+      const TDoubleArray& run = column[static_cast<size_t>(dr.from + j)];
+      const int nl = Present(dl, run.size());
+      double* p = FMat.data() + Index(dc.to + i, dr.to + j, dl.to, TimeSlot);
+      for (int k = 0; k < nl; ++k) p[static_cast<size_t>(k) * step] = run[static_cast<size_t>(dl.from + k)];
     }
   }
   return 0;
@@ -405,9 +432,11 @@
   if (result != 0) return result;
   // HasShape has established that each column holds FNumY elements, so the indexing below needs no
   // bounds test.
+  const size_t step = mi::TGeom4::Of(*this).s[1];
   for (int x = 1; x <= FNumX; ++x) {
     const TDoubleArray& column = Src[static_cast<size_t>(x - 1)];
-    for (int y = 1; y <= FNumY; ++y) FMat[Index(x, y, Layer, TimeSlot)] += column[static_cast<size_t>(y - 1)];
+    double* p = FMat.data() + Index(x, 1, Layer, TimeSlot);
+    for (size_t j = 0; j < column.size(); ++j) p[j * step] += column[j];
   }
   Changed();
   return 0;
